The video stand-in writes out every codec operation twice, once under its RV20 name and once under its RV40 name. Nothing checks that these signatures still match the pointer types in video_codec_api.h. A wrapper whose parameters drift can still compile, and then a call through the decoder's typed pointer is wrong only at run time. Each operation's signature should be stated once and shared by both families. The build should fail, naming the export, when an exported operation does not match the decoder's type for it. Export names, calling convention, mask values and forwarding must stay as they are.

The export layer has one job, which is to present the codec entry points with the shape the decoder expects and pass each call to the core with its family. Today it does this with ten handwritten wrappers. The RV20 and RV40 versions of an operation are identical except for the export name and the constant, `videostandin::kRV20Names` or `videostandin::kRV40Names`. Any change to a signature therefore has to be made twice, and nothing complains if only one copy is updated.

The more serious weakness is the claim in the opening comment that the signatures are the decoder's own prototypes. It is true now, but only because someone typed them correctly. The file includes `video/video_codec_api.h` and uses its record types, yet it never mentions `VideoInitFn`, `VideoTransformFn` or the other pointer types. The decoder probably finds these exports by name at run time and casts the address, so no compiler ever compares the two sides.

The core cannot catch a mismatch either, because it takes the records as untyped pointers. Suppose `RV40toYUV420Init` were declared with `const void* record` instead of `const VideoInitRecord* record`. Under the present lines that compiles, since `videostandin::Init` accepts a `const void*`. A mistake in the number of parameters is worse. On 32-bit x86 a stdcall callee pops its own arguments, so a wrapper with four pointer parameters removes 16 bytes where a caller using `VideoTransformFn` pushed 20, and the stack is left unbalanced after the call.

I want to solve both problems in one place. A general macro, `STANDIN_EXPORT_OPERATION`, defines an export that forwards to the core and then asserts that `decltype(&name)` is the same type as the decoder's pointer type. On top of it sits one macro per operation, which holds the parameter list, the pointer type and the core call. Each family then needs a single line per operation. With the drifted `Init` above, the new assertion fails at compile time with the message "RV40toYUV420Init is not a VideoInitFn".

The simpler alternative is to keep the ten wrappers and put an assertion after each. That would catch the drift, but the signatures would still be duplicated and a new wrapper could be added without its assertion. A template per operation would remove the duplication too, but an exported function with C linkage cannot be a template, so named wrappers would still be needed around it. The preprocessor already selects the exports here, so macros fit the file.

I pass the full export name to each macro instead of building it from a family token. Pasting `RV20` onto `toYUV420Free` would be shorter, but a search for `RV20toYUV420Free` would then no longer find where it is defined. The price is that the name and the family constant are separate arguments, so the assertion cannot notice an RV40 name paired with `kRV20Names`. That pairing is just as manual today, and both arguments sit next to each other on one line where a slip is easy to see.

The `#if` tests have to stay around the individual uses, because a macro body cannot contain preprocessor conditionals. This also means that an operation is checked in the variants that export it, which is where a mismatch matters. A variant whose mask is 0 for both families expands none of the operation macros and still builds. The parameter lists contain commas, but they are wrapped in parentheses, as are the arguments of the core call, so the preprocessor treats each as one argument. The semicolon after each use ends the `static_assert`, so no stray empty declaration remains.

For a valid call nothing changes. `RV20toYUV420Free(handle)` becomes `videostandin::Free(videostandin::kRV20Names, handle)` under both the present and the new lines, and its status is returned as it is. The wrappers still go through `STANDIN_EXPORT` and `RM_STDCALL`, so they keep C linkage, the dllexport attribute and the calling convention. Because the convention is part of the function type on 32-bit x86, the assertion would also catch a missing `RM_STDCALL` there. The comparison needs `<type_traits>`, and the opening comment should now say that the build enforces the match.

The type check needs no runtime test, since building a variant with both masks set to 31 instantiates all ten assertions. What a test should pin down is the part the compiler cannot see, namely that each name reports the right family. The log that the core shares with tests records `family` and `operation` for each call. Calling an operation through both names and expecting 20 and then 40 would therefore cover the pairing. Existing tests that load the library by export name should need no change, though I still have to build every variant to confirm it.

@@ -1,9 +1,10 @@
 // The stand-in's export table: thin stdcall wrappers that forward to the portable core. Each
 // variant chooses, per family, which operations it exports with STANDIN_RV20_OPS and
 // STANDIN_RV40_OPS (bit masks: 1 CustomMessage, 2 Free, 4 HiveMessage, 8 Init, 16 Transform).
-// The signatures are the decoder's own prototypes, so a call through its typed pointers is
-// well-formed; the core reads the records as raw bytes at their fixed offsets.
+// The build checks each signature against the decoder's own prototype, so a call through its
+// typed pointers is well-formed; the core reads the records as raw bytes at their fixed offsets.
 #include <cstdint>
+#include <type_traits>
 
 #include "common/callconv.h"
 #include "tests/standins/video/video_standin_core.h"
@@ -18,71 +19,71 @@
 
 #define STANDIN_EXPORT extern "C" __declspec(dllexport)
 
+// Defines one export that forwards to the core, and checks it against the decoder's pointer
+// type: a caller that finds the export by name gets no such check from the compiler.
+#define STANDIN_EXPORT_OPERATION(name, PointerType, parameters, call) \
+    STANDIN_EXPORT int32_t RM_STDCALL name parameters { return videostandin::call; } \
+    static_assert(std::is_same<decltype(&name), PointerType>::value, #name " is not a " #PointerType)
+
+// The five operations, each taking the export name and the family that name belongs to.
+#define STANDIN_EXPORT_CUSTOM_MESSAGE(name, family) \
+    STANDIN_EXPORT_OPERATION(name, VideoCustomMessageFn, (const void* message, void* instance), \
+                             CustomMessage(family, message, instance))
+#define STANDIN_EXPORT_FREE(name, family) \
+    STANDIN_EXPORT_OPERATION(name, VideoFreeFn, (void* instance), Free(family, instance))
+#define STANDIN_EXPORT_HIVE_MESSAGE(name, family) \
+    STANDIN_EXPORT_OPERATION(name, VideoHiveMessageFn, (const void* message, void* instance), \
+                             HiveMessage(family, message, instance))
+#define STANDIN_EXPORT_INIT(name, family) \
+    STANDIN_EXPORT_OPERATION(name, VideoInitFn, (const VideoInitRecord* record, void** instance), \
+                             Init(family, record, instance))
+#define STANDIN_EXPORT_TRANSFORM(name, family) \
+    STANDIN_EXPORT_OPERATION(name, VideoTransformFn, \
+                             (const uint8_t* payload, uint8_t* picture, const TransformInput* input, \
+                              TransformOutput* output, void* instance), \
+                             Transform(family, payload, picture, input, output, instance))
+
 // The test's controls: new settings (null restores the defaults).
 STANDIN_EXPORT void RM_STDCALL StandinConfigure(const videostandin::Settings* settings) {
     videostandin::Configure(settings);
 }
 
 #if (STANDIN_RV20_OPS & 1)
-STANDIN_EXPORT int32_t RM_STDCALL RV20toYUV420CustomMessage(const void* message, void* instance) {
-    return videostandin::CustomMessage(videostandin::kRV20Names, message, instance);
-}
+STANDIN_EXPORT_CUSTOM_MESSAGE(RV20toYUV420CustomMessage, videostandin::kRV20Names);
 #endif
 
 #if (STANDIN_RV20_OPS & 2)
-STANDIN_EXPORT int32_t RM_STDCALL RV20toYUV420Free(void* instance) {
-    return videostandin::Free(videostandin::kRV20Names, instance);
-}
+STANDIN_EXPORT_FREE(RV20toYUV420Free, videostandin::kRV20Names);
 #endif
 
 #if (STANDIN_RV20_OPS & 4)
-STANDIN_EXPORT int32_t RM_STDCALL RV20toYUV420HiveMessage(const void* message, void* instance) {
-    return videostandin::HiveMessage(videostandin::kRV20Names, message, instance);
-}
+STANDIN_EXPORT_HIVE_MESSAGE(RV20toYUV420HiveMessage, videostandin::kRV20Names);
 #endif
 
 #if (STANDIN_RV20_OPS & 8)
-STANDIN_EXPORT int32_t RM_STDCALL RV20toYUV420Init(const VideoInitRecord* record, void** instance) {
-    return videostandin::Init(videostandin::kRV20Names, record, instance);
-}
+STANDIN_EXPORT_INIT(RV20toYUV420Init, videostandin::kRV20Names);
 #endif
 
 #if (STANDIN_RV20_OPS & 16)
-STANDIN_EXPORT int32_t RM_STDCALL RV20toYUV420Transform(const uint8_t* payload, uint8_t* picture,
-                                                         const TransformInput* input, TransformOutput* output,
-                                                         void* instance) {
-    return videostandin::Transform(videostandin::kRV20Names, payload, picture, input, output, instance);
-}
+STANDIN_EXPORT_TRANSFORM(RV20toYUV420Transform, videostandin::kRV20Names);
 #endif
 
 #if (STANDIN_RV40_OPS & 1)
-STANDIN_EXPORT int32_t RM_STDCALL RV40toYUV420CustomMessage(const void* message, void* instance) {
-    return videostandin::CustomMessage(videostandin::kRV40Names, message, instance);
-}
+STANDIN_EXPORT_CUSTOM_MESSAGE(RV40toYUV420CustomMessage, videostandin::kRV40Names);
 #endif
 
 #if (STANDIN_RV40_OPS & 2)
-STANDIN_EXPORT int32_t RM_STDCALL RV40toYUV420Free(void* instance) {
-    return videostandin::Free(videostandin::kRV40Names, instance);
-}
+STANDIN_EXPORT_FREE(RV40toYUV420Free, videostandin::kRV40Names);
 #endif
 
 #if (STANDIN_RV40_OPS & 4)
-STANDIN_EXPORT int32_t RM_STDCALL RV40toYUV420HiveMessage(const void* message, void* instance) {
-    return videostandin::HiveMessage(videostandin::kRV40Names, message, instance);
-}
+STANDIN_EXPORT_HIVE_MESSAGE(RV40toYUV420HiveMessage, videostandin::kRV40Names);
 #endif
 
 #if (STANDIN_RV40_OPS & 8)
-STANDIN_EXPORT int32_t RM_STDCALL RV40toYUV420Init(const VideoInitRecord* record, void** instance) {
-    return videostandin::Init(videostandin::kRV40Names, record, instance);
-}
+STANDIN_EXPORT_INIT(RV40toYUV420Init, videostandin::kRV40Names);
 #endif
 
 #if (STANDIN_RV40_OPS & 16)
-STANDIN_EXPORT int32_t RM_STDCALL RV40toYUV420Transform(const uint8_t* payload, uint8_t* picture,
-                                                         const TransformInput* input, TransformOutput* output,
-                                                         void* instance) {
-    return videostandin::Transform(videostandin::kRV40Names, payload, picture, input, output, instance);
-}
+STANDIN_EXPORT_TRANSFORM(RV40toYUV420Transform, videostandin::kRV40Names);
 #endif
